In a window whose display refreshes at the game's frame rate, or at a whole fraction of it, the frame loop does not advance the game evenly. Small early and late clock readings make some steps run no game frame and others run two, so motion stutters although the display itself is steady. Such steps should run the same number of game frames each time despite that jitter. Over time the game must still follow the platform's clock, and it may run at most half a frame ahead of it. Other step lengths keep their present count.

FramesDue adds the measured length of each step to _owed, divides by _frameTime, and takes the floor after adding 1e-4. That small allowance covers rounding in the clock value, but not the timing noise of a real display. A step that follows a refresh can easily read a few tenths of a millisecond short or long, and a reading that is a few tenths short is far outside 1e-4 of a frame.

With the default frame time of 1/60 s, about 16.67 ms, I take an empty _owed and three steps of 16.4, 16.9 and 16.8 ms. The first step gives 0.984 of a frame, so no frame runs. The second brings _owed to 33.3 ms, which is 1.998 frames, so one runs. The third brings it to about 33.43 ms, which is 2.006 frames, so two run. The display showed three even refreshes while the game advanced by 0, 1 and 2 frames. The total is right, but the distribution is what a player sees as stutter.

Simply widening the 1e-4 allowance is not enough. It moves the threshold, but the threshold stays a single point, and the remainder in _owed can come to rest beside it after a step of arbitrary length. Jitter then crosses it back and forth again. Rounding the measured length itself to a whole number of frames would be steady, but it would throw the difference away, so a display at slightly under 60 Hz would make the game run permanently slow or fast against the clock.

I therefore keep _owed as the true account and change only how many frames are taken from it. When a step's length lies within an eighth of a frame of a whole number, and that number is at least one, the step runs that number, provided what is left afterwards stays between half a frame ahead of the clock and one frame behind it. Otherwise the count is the floor, as it is today. In the example all three steps run one frame, and _owed goes to about -0.27, -0.03 and +0.1 ms.

The range matters as much as the tolerance. If slow drift pushes the remainder to a full frame behind, the floor runs one extra frame and leaves the remainder near zero. If drift pushes the lead past half a frame, the floor runs one frame fewer and leaves the remainder just under half a frame. Both results lie well inside the range, so ordinary jitter cannot trigger the opposite correction on the next step. A display slightly off 60 Hz thus gets a single correction now and then instead of a burst of uneven steps.

This requires _owed to go below zero, so the std::max that clips it has to go; clipping would forget the lead and let the game gain time. A negative _owed also means that the floor can be negative after a very short step, for instance when the clock has hardly moved, so the count must be held at zero or more there. On suspension _owed is still reset to 0.0, which now discards a lead as well as a debt. That is right, because the first step afterwards has no measured length and runs one frame.

Steps that are not near a whole number of frames go through the floor as before. At 144 Hz a step is about 0.417 of a frame, which rounds to zero, so from an empty _owed the counts are 0, 0, 1 under both rules. A long stall is still clamped to MaxStepTime, and SetOneFramePerStep returns before any of this runs. Each game frame still receives the same _frameTime, so only the distribution of frames over steps changes, which should leave replays unaffected.

A test should drive a fake clock with the three jittered steps and expect one frame from each. It should also run many steps slightly shorter than a frame, checking that Frames() stays within one frame of the elapsed time, and follow a lead with a clock that does not move, expecting no frame. The existing cases that call Step many times probably use exact intervals, which keep their counts, but that is worth checking.

@@ -6,6 +6,34 @@
 #include "app/GameSession.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRegistry.h"
+
+namespace {
+
+// How far, in game frames, a step's length may lie from a whole number of
+// frames and still be taken for it: a steady display whose refreshes the
+// clock reads a little early or late.
+constexpr double RefreshJitter = 0.125;
+
+// How far, in game frames, such steps may run the game ahead of the clock.
+// A correction by the clock's own count then lands well inside the allowed
+// range, so that jitter does not call for the opposite one at once.
+constexpr double MaxLead = 0.5;
+
+// A clock reading a hair short of a whole frame counts as one.
+constexpr double ClockSlack = 1e-4;
+
+// The frames to run in a step `step` game frames long, when `owed` frames of
+// clock time (this step included) have not been run yet.
+int CountFrames(double step, double owed) {
+    const double whole = std::round(step);
+    const double left = owed - whole;
+    const bool steady = whole >= 1.0 && std::abs(step - whole) <= RefreshJitter;
+    if (steady && left >= -MaxLead && left < 1.0) return static_cast<int>(whole);
+    // While the game is ahead of the clock a short step owes less than nothing.
+    return std::max(0, static_cast<int>(std::floor(owed + ClockSlack)));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Platform& platform, GameSession& session, float frameTime)
     : _platform(platform), _session(session), _frameTime(frameTime) {}
@@ -23,6 +51,7 @@
         // Input while hidden is dropped: nobody saw what it was aimed at.
         _events.clear();
         _lastClock.reset();
+        // Drops a lead over the clock as well as time still owed.
         _owed = 0.0;
         _platform.WaitEvents();
         return !_platform.QuitRequested();
@@ -49,11 +78,14 @@
     const double now = _platform.Now();
     // The first step, and the first after a suspension, have no measured
     // length: they run one frame.
-    _owed += _lastClock ? std::clamp(now - *_lastClock, 0.0, MaxStepTime) : _frameTime;
+    const double step = _lastClock ? std::clamp(now - *_lastClock, 0.0, MaxStepTime) : _frameTime;
+    _owed += step;
     _lastClock = now;
-    // A clock reading a hair short of a whole frame counts as one.
-    const int frames = static_cast<int>(std::floor(_owed / _frameTime + 1e-4));
-    _owed = std::max(0.0, _owed - frames * static_cast<double>(_frameTime));
+    const double frameTime = _frameTime;
+    const int frames = CountFrames(step / frameTime, _owed / frameTime);
+    // Below zero when the game is ahead of the clock: later steps pay the
+    // lead back, so that the frames run keep to the clock in the long run.
+    _owed -= frames * frameTime;
     return frames;
 }
 
